The server's start-up is harder to follow than it needs to be. The line saying where it listens goes through a give-up check written for accept waits that it no longer has, and that check carries two file-wide variables. The wording that names a refused map or configuration file is spelled out five times. Configuration, discovery and the serving loop all sit inline in `main`. Please simplify this so that `main` reads as a short sequence of steps and the refusal wording exists once. Printed lines, their order and the exit codes must stay as they are.

I start with `gathering_given_up`, because it is the most misleading part. Its comment says it is looked at often during the accept waits, and its return value, 1 or 0 from `stop_requested()`, is shaped for a give-up hook. But the hooks handed to `open_network_game` are an empty `SetupHooks hooks{}`, so the function is not given to the set-up at all. The call after the game has opened stands as a bare statement that throws the result away, with a comment explaining that it says where the server listens.

So the function has one real effect, which is to print one line, and it needs two file-level variables to do that. `listening_address` is filled in `main` before the internet driver starts and read much later. `listening_told` guards against a repeat, which only matters if the function is polled. With one call after opening, neither variable has a job. I want to remove all three and print the listening line directly where that call is now.

The old function also checks that `listen_conn` is not null and that its status is `CONN_LISTENING`. I considered keeping that check, but it repeats what the set-up already promises. `open_network_game` gives `SETUP_OK` only once the listener is open and the game runs, and the failure branch just before has already returned for every other result. At that point the check can only hold, so a reader would wonder which case it covers. It made sense for polling from inside a wait, when the listener might not exist yet.

The address text is the next thing to verify, since it is now built later. Today it is `":"` followed by `netlib_default_port()`, taken after the ports are set and before `driver_start`. The default port changes only through the configuration file or `netlib_set_default_port`, and both are done by then. The message for a port that cannot be opened already reads the same function at the later point. With a default port of 24785, the present code stores `":24785"` and prints the listening line for it, and the new code builds `":24785"` on the spot and prints the same line.

The second weakness is the refusal wording. Three returns in `load_served_map` build the text `map file '` plus the path and a closing quote, and two failures in `main` do the same with `configuration file '`. The quoting and spacing are therefore repeated five times, and a change to one can easily miss the others. A small function taking the kind of file, the path and the reason covers all five, and each call then shows only what differs.

To check the wording, I take a map path `maps/a.map` that cannot be opened. The present line gives `map file 'maps/a.map' cannot be opened`. The helper joins `map file`, a space and an opening quote, the path, a closing quote and a space, and then `cannot be opened`, which is the same text. A missing configuration file `net.cfg` likewise gives `configuration file 'net.cfg' does not exist` both ways. One detail needs care in the decoder's case: `map_refusal_reason` returns a `const char*`, so `refused: ` has to become a `std::string` before the two are joined.

The configuration block in `main` does two related things. It reads the file when one is named, then applies the ports from the command line. The order matters, because a port given on the command line must win over one in the file. I would move both into one function so that this order is stated in its comment and cannot be separated by accident. A file that sets port 5000 together with a command line that gives 6000 ends at 6000 today, and it does so afterwards too, because the setter still runs after the read.

For the return value of that function I follow what `load_served_map` already does: an empty string when all is well, otherwise the reason. The alternative is to have each step print its failure and return an exit code, with zero for success. I prefer the string, because the choice of exit code then stays in `main`. The configuration failures end with `OPTIONS_BAD`, while the library and driver failures around them end with 1, and those numbers remain side by side where the steps are listed.

The results of `netlib_read_config` must be treated exactly as now. Only `CONFIG_NO_SUCH_PATH` and `CONFIG_CANNOT_OPEN` stop the server, and any other result goes on to the ports. An empty `options.config` skips the read entirely, and a port of 0 leaves the library's setting alone. All of these conditions move over unchanged.

Opening discovery also becomes its own function. It cuts the folders off the map path, takes the tick lock, opens the discovery port, releases the lock and reports the outcome. The lock has to cover the open, since the game already runs by then and its tick answers searches. The comment saying so moves with the code. For `maps/a.map` the name is `a.map`. A path without a slash gives the whole path, because `find_last_of` returns `npos` and adding 1 wraps to 0. The test of `options.discovery` stays in `main`, so the decision is still visible among the steps.

The serving loop is the last piece. The watch, the pacer and `due_ran` are used only by the loop, so they become locals of a function that takes the player count. That count includes the server's own empty seat, which is worth saying in its comment, because `started_line` is given `options.players` instead. Inside the loop nothing changes order: the tick unless the wait has already run it, then the events, the watch lines, the wait until the next deadline and the pacer. The loop still ends when a stop is requested, after which `main` prints the stopping line and closes everything.

I do not want to go further and bundle the opening of the game, its failure message and the listening line into another function. That would need both the count and a failure reason passed back and forth, and `main` is clear enough with the call in place. There I only drop the named hooks object and the stored result, each of which is used once. Passing `SetupHooks{}` directly is valid because the parameter is a const reference, and every member may be null. A short comment says why no hooks are needed.

I also leave the program's statement order as it is. The listening line comes first, then the discovery line when discovery is wanted, then the started line. Scripts that start the server may well wait for one of these, so the new sequence has to print them in the same order. The map step further down in `main` probably declares its own `refused` in an inner block. That cannot clash, since the new variable of that name lives only in its `if` statement.

A test should pin down the outside behaviour, since that is what must not move. A start with a free port should print the listening, discovery and started lines once each, in that order, and one with discovery turned off should leave out only the discovery line. A missing configuration file and an unreadable map should each give their present text and end with `OPTIONS_BAD`. A command-line port alongside a configured one should show up in the listening line. A stop signal during the game should still lead to the stopping line.

@@ -36,17 +36,10 @@
 // server wakes once for both. Resends due keep their own time.
 constexpr int64_t TICK_LATE_US = TICK_PERIOD_NS / 1000 / 2;
 
-std::string listening_address;
-bool listening_told = false;
-
-// Looked at often during the accept waits, which begin only once the
-// listener listens: the first look is the moment to say so.
-int gathering_given_up() {
-    if (!listening_told && listen_conn != nullptr && listen_conn->status == CONN_LISTENING) {
-        print_line(listening_line(listening_address));
-        listening_told = true;
-    }
-    return stop_requested() ? 1 : 0;
+// Why a file the command line names cannot be used, as in
+// "map file 'x' cannot be opened".
+std::string file_refused(const std::string& kind, const std::string& path, const std::string& why) {
+    return kind + " '" + path + "' " + why;
 }
 
 int64_t monotonic_us() { return monotonic_ns() / 1000; }
@@ -63,17 +56,35 @@
     static std::array<uint8_t, MAP_FILE_MAX_BYTES + 1> disk;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return "map file '" + path + "' cannot be opened";
+        return file_refused("map file", path, "cannot be opened");
     const size_t got = std::fread(disk.data(), 1, disk.size(), file);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        return "map file '" + path + "' cannot be read";
+        return file_refused("map file", path, "cannot be read");
     static MapImage image;
     const int found = read_map_file_bytes(std::span<const uint8_t>(disk.data(), got), image);
     if (found != DECODE_OK)
-        return "map file '" + path + "' refused: " + map_refusal_reason(found);
+        return file_refused("map file", path, std::string("refused: ") + map_refusal_reason(found));
     map_image_put(image);
+    return "";
+}
+
+// Reads the configuration file when the options name one, then sets the
+// ports they give, so that the command line wins over the file; "" when
+// that is done, else why not.
+std::string apply_settings(const ServerOptions& options) {
+    if (!options.config.empty()) {
+        const int read = netlib_read_config(options.config.c_str());
+        if (read == CONFIG_NO_SUCH_PATH)
+            return file_refused("configuration file", options.config, "does not exist");
+        if (read == CONFIG_CANNOT_OPEN)
+            return file_refused("configuration file", options.config, "cannot be read");
+    }
+    if (options.port != 0)
+        netlib_set_default_port(options.port);
+    if (options.discovery_port != 0)
+        netlib_set_discovery_port(options.discovery_port);
     return "";
 }
 
@@ -83,6 +94,35 @@
     for (int i = 0; i < n; i++)
         if (const std::string line = event_line(events[i]); !line.empty())
             print_line(line);
+}
+
+// Opens the discovery port of the running game and says whether searches
+// are answered on it.
+void start_discovery(const ServerOptions& options) {
+    const std::string map_name = options.map.substr(options.map.find_last_of('/') + 1);
+    // Under the tick lock: the tick that runs from now on answers searches.
+    lock_tick(net_game);
+    const int answering =
+        net_game_open_discovery(net_game, netlib_discovery_port(), options.name.c_str(), map_name.c_str());
+    unlock_tick(net_game);
+    print_line(discovery_line(netlib_discovery_port(), answering == NET_OK));
+}
+
+// Ticks the game and prints what happens in it until a stop is requested;
+// `count` includes the server's own seat.
+void serve_until_stopped(int count) {
+    ServerWatch watch = server_watch_start(net_game, count, netlib_clock());
+    TickPacer pacer = tick_pacer_start(TICK_PERIOD_NS);
+    bool due_ran = false;
+    while (!stop_requested()) {
+        if (!due_ran)
+            network_tick();
+        print_events();
+        for (const std::string& line : server_watch_lines(&watch, net_game, netlib_clock()))
+            print_line(line);
+        net_game_tick_until(net_game, pacer.next_ns / 1000, monotonic_us, TICK_LATE_US, &due_ran);
+        tick_pacer_wait(&pacer);
+    }
 }
 
 void close_everything() {
@@ -111,18 +151,8 @@
     install_stop_signals();
     if (netlib_start() != NET_OK)
         return fail("the network library did not start", 1);
-    if (!options.config.empty()) {
-        const int read = netlib_read_config(options.config.c_str());
-        if (read == CONFIG_NO_SUCH_PATH)
-            return fail("configuration file '" + options.config + "' does not exist", OPTIONS_BAD);
-        if (read == CONFIG_CANNOT_OPEN)
-            return fail("configuration file '" + options.config + "' cannot be read", OPTIONS_BAD);
-    }
-    if (options.port != 0)
-        netlib_set_default_port(options.port);
-    if (options.discovery_port != 0)
-        netlib_set_discovery_port(options.discovery_port);
-    listening_address = ":" + std::to_string(netlib_default_port());
+    if (const std::string refused = apply_settings(options); !refused.empty())
+        return fail(refused, OPTIONS_BAD);
     if (driver_start(DRIVER_ID_WINSOCK_WIN) != DRIVER_STARTED)
         return fail("the internet driver cannot be started", 1);
 
@@ -138,36 +168,17 @@
 
     // The count on the wire counts the server's own (empty) seat too.
     const int count = options.players + 1;
-    SetupHooks hooks{};
-    const int opened = open_network_game(DRIVER_ID_WINSOCK_WIN, count, net_game, hooks);
-    if (opened != SETUP_OK)
+    // No hooks: the game opens without waiting for anyone.
+    if (open_network_game(DRIVER_ID_WINSOCK_WIN, count, net_game, SetupHooks{}) != SETUP_OK)
         return fail("cannot listen on UDP port " + std::to_string(netlib_default_port()) +
                         " (in use by another program, or not allowed)",
                     OPTIONS_BAD);
-    gathering_given_up();  // says where it listens
-    if (options.discovery) {
-        const std::string map_name = options.map.substr(options.map.find_last_of('/') + 1);
-        // Under the tick lock: the tick that runs from now on answers searches.
-        lock_tick(net_game);
-        const int answering =
-            net_game_open_discovery(net_game, netlib_discovery_port(), options.name.c_str(), map_name.c_str());
-        unlock_tick(net_game);
-        print_line(discovery_line(netlib_discovery_port(), answering == NET_OK));
-    }
+    print_line(listening_line(":" + std::to_string(netlib_default_port())));
+    if (options.discovery)
+        start_discovery(options);
     print_line(started_line(options.players));
 
-    ServerWatch watch = server_watch_start(net_game, count, netlib_clock());
-    TickPacer pacer = tick_pacer_start(TICK_PERIOD_NS);
-    bool due_ran = false;
-    while (!stop_requested()) {
-        if (!due_ran)
-            network_tick();
-        print_events();
-        for (const std::string& line : server_watch_lines(&watch, net_game, netlib_clock()))
-            print_line(line);
-        net_game_tick_until(net_game, pacer.next_ns / 1000, monotonic_us, TICK_LATE_US, &due_ran);
-        tick_pacer_wait(&pacer);
-    }
+    serve_until_stopped(count);
     print_line(stopping_line("signal during the game"));
     close_everything();
     return 0;
